The Python check behind SuperpositionDecidesWhereTheCorrectionWorks can pass on a broken result. A precipitation grid cell or a statistics value that is NaN is skipped, and an infinite one also gets through, although such values are exactly what a faulty correction produces. Any NaN or infinite value the check compares must make the test fail, and so must a check script that exits with an error. The test should also show that the check notices such values and tells the two correction places apart. The statistics of the refused-slope test should be free of infinities as well as NaN.

The superposition test trusts a small Python script to compare the written precipitation grid with an expected value per cell, and the statistics with the means of that grid. The script prints the word worst and two numbers, and the C++ side compares those numbers with 1e-5 and 6e-4. Both halves of this path lose values that are not finite, and they lose them in different ways.

The first loss is in the script. It gathers the largest error with Python's built-in max, as in max(worst, abs(p[r, c] - e) / max(1, abs(e))). That function replaces its first argument only when a later one compares greater, and every comparison with NaN is false. A NaN error therefore leaves worst as it was. The line for stat has the same form and the same weakness.

The second loss is in the C++ code. The output goes through an istringstream into two doubles that start at -1. Stream extraction of a double does not accept the words nan or inf. The failed extraction stores 0 and sets the fail state, so the number after it is not read at all and keeps its -1. Both 0 and -1 are below the limits.

Take one grid cell that holds nan while every other cell is right. Today its error is NaN, worst keeps the small error of the other cells, and the mean of its zone is NaN too, so stat also stays small. The script prints two small numbers and the test passes. With np.max over the collected errors the result is NaN, the script prints nan for both numbers, and the comparison with 1e-5 is false, so the test fails.

Now take a cell that holds inf while the statistics are finite. The built-in max does see this one, and the script prints worst inf inf. The stream then reads worst as 0 and leaves stat at -1, so both expectations hold although the script has found the fault. If the text is read with strtod instead, both numbers become infinity and both expectations fail. This case shows that mending the Python alone is not enough.

In the script I collect the errors in lists and take np.max at the end, because np.max propagates NaN and the script already uses numpy. Testing each value with np.isfinite would also work, but it needs a separate verdict beside the two numbers. An empty list makes np.max raise an error, so a zone grid without any valid cell no longer counts as a perfect match with an error of 0.0.

On the C++ side I keep the printed format and change only how it is read. The three words are taken as strings and the two numbers are converted with strtod, which accepts nan and inf. strtod turns an empty string into 0, so a missing number would look perfect again. I therefore require the third word to be there, which implies that the second is there too.

The exit code of the script is not looked at today. A crash is probably noticed in most cases, because a traceback does not begin with worst, but that is an indirect way to find out. Requiring exit code 0 states the condition directly, and the output follows in the failure message.

A check that has been blind should prove that it can see. The script takes two further optional arguments: what to spoil, and with which value. With grid, the first valid cell of the precipitation array gets the value. With statistics, the first value of the last row gets it. This happens in memory after the files are read, so the files of the run stay untouched and the next call starts from the same data.

The two spoiled cases are not redundant. A spoiled grid cell must show in both numbers, since the statistics are compared with means of that same grid. A spoiled statistics value must show only in the second, so there I also expect the first to stay below 1e-5. I use std::isfinite for these expectations, which covers nan and inf with one condition. Each kind is tried with both values, because they used to get lost at different points.

There is one more way in which the comparison could be empty: if correcting at the stations and correcting on the grid gave the same field, the test would pass whichever one the time loop does. An average of products is in general not the product of the averages, and the station amounts and factors differ, so the two fields should lie apart by far more than rounding. Asking the check about the other place and expecting an error above 1e-3, a hundred times the limit for a match, pins that down.

Running the script several times for each setting calls for a small helper, and Check keeps the command line and the parsing in one place. The script file is still written once for each directory. The setting used to be appended to the messages of the two limit comparisons by a conditional. A SCOPED_TRACE at that level now names it for every expectation that follows, including those inside the helper.

The refused-slope test has a related gap. It searches the text of precipitation.stat for nan, but a slope of 1e308 gives an infinite factor first, and an inf in the file would not match. I keep that search and add one over whole words that parse as a number and are not finite. Looking only at complete words avoids a false hit on a header word that happens to contain those letters.

The limits for a right result stay at 1e-5 and 6e-4, and the expected values are computed as before, so a correct program keeps passing. The cost is five more short Python calls for each of the two superposition settings. The model itself still runs once for each setting, because all of these calls read the same output, so I do not see a reason to split the spoiled cases into a test of their own with a repeated set-up.

@@ -4,6 +4,8 @@
 // statistics hold the corrected precipitation either way.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -51,24 +53,63 @@
     return (v / d2).sum() / (1 / d2).sum()
 zones, cx, cy = grid('zones.asc'), grid(glob.glob('zones.$cx*')[0]), grid(glob.glob('zones.$cy*')[0])
 p, t, u = (grid(n + '_20000101.000') for n in ('precipitation', 'temperature', 'wind_speed'))
-worst = 0.0
+# Two more arguments spoil what was read, to show that the check notices it: 'grid' or
+# 'statistics', and the value that replaces the first one there.
+spoil, value = sys.argv[4:6] if len(sys.argv) > 4 else ('', '0')
+if spoil == 'grid':
+    p[tuple(np.argwhere(zones != -9999)[0])] = float(value)
+errors = []
 for r, c in zip(*np.nonzero(zones != -9999)):
     if where == 'stations':
         e = idw(P * k(T, U), cx[r, c], cy[r, c])
     else:
         e = idw(P, cx[r, c], cy[r, c]) * k(t[r, c], u[r, c])
-    worst = max(worst, abs(p[r, c] - e) / max(1, abs(e)))
+    errors.append(abs(p[r, c] - e) / max(1, abs(e)))
 # The statistics hold the corrected precipitation the grid holds, in either place (to
 # the three decimals of the file).
 lines = open('precipitation.stat', encoding='latin-1').read().split('\n')
 names = [n.strip('"') for n in lines[0].split('\t')[4:]]
 rows = [l.split() for l in lines[3:] if len(l.split()) > 4]
-stat = 1.0 if len(names) < 2 else 0.0
+if spoil == 'statistics':
+    rows[-1][4] = value
+stats = [1.0 if len(names) < 2 else 0.0]
 for name, v in zip(names, rows[-1][4:]):
     cells = zones != -9999 if name == 'tot_average' else zones == float(name)
-    stat = max(stat, abs(float(v) - p[cells].mean()))
-print('worst', worst, stat)
+    stats.append(abs(float(v) - p[cells].mean()))
+# np.max gives nan when one of the values is nan; Python's max would pass over it.
+print('worst', np.max(errors), np.max(stats))
 )";
+
+struct CheckResult {
+    double worst, stat;  // largest error of the grid and of the statistics
+    std::string output;
+};
+
+// Runs check.py (kCheck) in tmp for a correction at where ("stations" or "grid"); spoil
+// is empty or what the check spoils and the value it puts there ("statistics nan").
+CheckResult Check(const TempDir& tmp, const std::string& where, const std::string& spoil = "") {
+    const auto r = testsupport::Run("cd '" + tmp.path().string() + "' && " + testsupport::Python() + " check.py " +
+                                    where + " '" + kX + "' '" + kY + "' " + spoil);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::istringstream in(r.output);
+    std::string word, worst, stat;
+    in >> word >> worst >> stat;
+    EXPECT_EQ(word, "worst") << r.output;
+    EXPECT_FALSE(stat.empty()) << r.output;
+    // strtod reads "nan" and "inf"; a stream would take neither and store 0.
+    return {std::strtod(worst.c_str(), nullptr), std::strtod(stat.c_str(), nullptr), r.output};
+}
+
+// The first word of text that reads as a NaN or an infinity; "" when there is none.
+std::string NonFiniteWord(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && *end == '\0' && !std::isfinite(v)) return word;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -98,15 +139,24 @@
             EXPECT_EQ(app.run(), 0);
         });
         WriteFile(tmp.file("check.py"), kCheck);
-        auto r = testsupport::Run("cd '" + tmp.path().string() + "' && " + testsupport::Python() + " check.py " +
-                                  (superposition ? "grid" : "stations") + " '" + kX + "' '" + kY + "'");
-        std::istringstream in(r.output);
-        std::string word;
-        double worst = -1, stat = -1;
-        in >> word >> worst >> stat;
-        EXPECT_EQ(word, "worst") << r.output;
-        EXPECT_LT(worst, 1e-5) << (superposition ? "superposition on" : "superposition off") << "\n" << r.output;
-        EXPECT_LE(stat, 6e-4) << (superposition ? "superposition on" : "superposition off") << "\n" << r.output;
+        SCOPED_TRACE(superposition ? "superposition on" : "superposition off");
+        const std::string where = superposition ? "grid" : "stations";
+        const CheckResult right = Check(tmp, where);
+        EXPECT_LT(right.worst, 1e-5) << right.output;
+        EXPECT_LE(right.stat, 6e-4) << right.output;
+        // The check tells the two places apart, and it does not pass over a value that is
+        // not finite, be it in the grid or in the statistics alone.
+        const CheckResult other = Check(tmp, superposition ? "stations" : "grid");
+        EXPECT_GT(other.worst, 1e-3) << other.output;
+        for (const char* value : {"nan", "inf"}) {
+            SCOPED_TRACE(value);
+            const CheckResult grid = Check(tmp, where, std::string("grid ") + value);
+            EXPECT_FALSE(std::isfinite(grid.worst)) << grid.output;
+            EXPECT_FALSE(std::isfinite(grid.stat)) << grid.output;
+            const CheckResult statistics = Check(tmp, where, std::string("statistics ") + value);
+            EXPECT_LT(statistics.worst, 1e-5) << statistics.output;
+            EXPECT_FALSE(std::isfinite(statistics.stat)) << statistics.output;
+        }
     }
 }
 
@@ -129,6 +179,7 @@
         const auto r = testsupport::Run("cd '" + dir.path().string() + "' && " + PLUVO_BINARY + " control.txt");
         const std::string stat = testsupport::ReadFile(dir.file("precipitation.stat"));
         EXPECT_EQ(stat.find("nan"), std::string::npos) << stat;
+        EXPECT_EQ(NonFiniteWord(stat), "") << stat;
         if (std::string(value) == "0.01") {
             EXPECT_EQ(r.exitCode, 0) << r.output;
             continue;
